`IntegrateFun` integrates either with a given interval count (`Case` 1) or a given spacing (`Case` 2). Neither says how accurate the result is, so a caller who needs a certain accuracy has to guess a count and compare runs by hand.

Add `Case` 3, which works to an accuracy. `nN` gives the count to start from, and `result` holds the acceptable absolute error on entry. On success, `result` holds the integral, and `nN` and `dx` hold the count and spacing used. A non-positive accuracy, or one that cannot be reached within a million intervals, is reported and returns true. Cases 1 and 2 keep their behaviour.

`IntegrateFun` takes its resolution from the caller. With `Case` 1 it checks that `nN` is at least 1 and derives `dx`. With `Case` 2 it derives `nN` from `dx` and refuses a quotient above 1e6. Any other `Case` gets the "not supported" report under stamp 090827.1101 and returns true. In both supported cases the composite Simpson sum is formed once, and the caller learns nothing about how far it is from the integral.

A small example shows the need. Take f(x) = x^4 from 0 to 1 with `Case` 1 and `nN` = 2. The weights give (0 + 4/16 + 1)/6 = 0.208333, while the true value is 0.2. Nothing in the return value or the arguments hints at the difference of 0.0083. The caller can only run again with more intervals and compare, which evaluates the old stations a second time.

The `Case` argument is the natural place for this, because it already selects which quantity is given and which is derived. A third value keeps the signature as it is, so existing calls compile and behave as before. The test that calls `Case` 2 and expects true goes through the same branch as today.

The accuracy needs a way in, and the signature has no spare argument. I considered `dx`, but in the other two cases it is a spacing, and a tolerance stored there would be easy to misread. `result` is a better fit: it is a reference, the accuracy is in the same units as the integral, and in `Case` 3 the integral replaces it on success. `Case` 1 and `Case` 2 do not read it on entry, so a caller that leaves it unset there is unaffected.

For the error estimate I compare two Simpson sums, one with half the spacing of the other. For a smooth integrand the Simpson error falls by a factor of about 16 when the spacing is halved, so a fifteenth of the change between the two sums estimates the error left in the finer one. The routine returns the finer sum as it stands. I don't add the estimate to it as a correction, because `result` should remain the plain Simpson value for the `nN` that is returned.

Halving also keeps the cost low. The stations of one pass are exactly the even stations of the next, so the running sum of even stations absorbs the odd sum, and the integrand is called only at the new odd stations. A small helper that sums every second station from a given first one serves both the opening pass and the later ones. By the end, each station of the final grid has been evaluated once.

Under the new lines, the x^4 example with `nN` = 2 and `result` = 1e-3 starts from 0.208333 and moves to four intervals, where the sum is 2.40625/12 = 0.200521. The estimate is 0.0078125/15 = 0.00052, which is within 1e-3. The call therefore returns false with `nN` = 4, `dx` = 0.25 and `result` = 0.200521, after five calls of the integrand. With `result` = 1e-4 it goes one step further, to eight intervals, where the estimate is about 0.000033. Today either call returns true with the "not supported" report.

The alternating 4 and 2 weights need an even number of intervals, so `Case` 3 raises an odd first count by one. Starting from 3 therefore means four intervals, and the first comparison is made at eight. This rounding belongs to the new case alone; the counts given to or derived in the other two cases are used as they are now.

There has to be an upper bound, and `Case` 2 already has one in its literal 1e6. I give that value a name and use it in both places, so the two limits cannot drift apart. The first count is capped at half of the limit, which guarantees at least one comparison and also prevents integer overflow for a huge `nN`. If the limit is reached without agreement, a report gives the accuracy wanted, the count reached, the last estimate and the last integral, and the call returns true.

A NaN or an infinity from the integrand deserves an early exit. Once it is in the running sums it never leaves, so doubling up to the limit would cost hundreds of thousands of calls for a foregone conclusion. The loop therefore stops as soon as the estimate is not finite and goes to the same report.

Input checks follow the existing pattern. A first count below 1 gets the same report as in `Case` 1, and I move that report into a lambda next to `too_small`, so the text and the stamp 090827.1102 stay identical for both. The accuracy test is written as the negation of `result > 0.0`, which also refuses a NaN. A zero accuracy is refused as well, since rounding alone could keep two sums from ever agreeing exactly.

When `Case` 3 fails, `nN`, `dx` and `result` keep the values they had on entry, because they are assigned only once the accuracy is met. That makes a retry with a looser accuracy or a larger first count simple. An integrand that reports failure goes through the existing `failed` lambda, so its message is the same as in the other cases. A reversed interval needs no special handling: stations are computed from the signed `xAmp`, the sum is scaled by its absolute value as now, and `dx` comes back negative, just as `Case` 1 computes it.

One limit of any such estimate is worth stating in the comment. If the integrand happens to look alike on two successive grids, the sums agree although both are wrong. With sin(4*pi*x) squared on [0, 1] and a first count of 2, the stations of both the two-interval and the four-interval grid fall on zeros, so the routine would accept a value near 0 instead of 0.5. This is why the first count stays in the caller's hands and is not fixed inside: it must be fine enough to resolve the shape of the integrand.

Tests should pin the x^4 example at both accuracies, including `nN`, `dx` and the number of integrand calls, and an odd first count such as 3 ending at 8 for x^2. They should also cover a non-positive `result`, `nN` = 0, a failing integrand, and one that returns NaN, each returning true with the arguments untouched. An existing test that uses 3 as its sample of an unsupported `Case` still has to be looked for. If it passes a zero `result` it still gets true, but under a different stamp.

@@ -16,6 +16,17 @@
 // --- numerical integration ---------------------------------------------------------------
 namespace {
 
+// Adds f1 at the stations first, first+2, ... below n to sum, the spacing being xAmp/n; true when
+// f1 fails.
+bool add_stations(Units units, const Integrand& f1, double x1, double xAmp, int n, int first, double& sum) {
+    for (int k = first; k <= n - 1; k += 2) {
+        double y = 0.0;
+        if (f1(units, (static_cast<double>(k) / n) * xAmp + x1, y)) return true;
+        sum += y;
+    }
+    return false;
+}
+
 void integrate_report(Units units, std::string_view stamp, const std::function<void(int)>& lines) {
     int count = -1;  // the routine keeps no counter of its own: the line carries none
     strings::WriteProgErrorN(stamp, units, count, 1, 1, "Fun.IntegrateFun");
@@ -28,9 +39,25 @@
 // Returns true on failure. Case 1 takes the interval count nN and sets dx to (x2-x1)/nN; case 2
 // takes dx and sets nN. Either way the stations sit at x1+k*(x2-x1)/nN, so in case 2 the spacing
 // used may differ slightly from the dx passed in, which is left as it was.
+// Case 3 works to an accuracy: result holds the absolute error wanted on entry and nN the first
+// interval count, raised to an even one. The count is doubled until the estimated error is within
+// the one wanted; nN, dx and result then return the count, the spacing and the integral, and on
+// failure they stay as they were. The first count has to resolve the shape of f1: two successive
+// passes that both miss a feature of it agree with each other.
 bool IntegrateFun(Units units, int Case, int& nN, double& dx, const Integrand& f1, double x1, double x2,
                   double& result) {
+    constexpr int kMaxIntervals = 1000000;
     const double xAmp = x2 - x1;
+    const auto too_few = [&] {
+        integrate_report(units, "090827.1102", [&](int u) {
+            core::write(u, "(a,i6,a)", " *** nN_=", nN, " < 1 ***");
+            core::write_line(u, "");
+            core::write_line(u, "  >> Negative or zero passed number of stations.");
+            core::write_line(u, "");
+            core::write_line(u, "");
+        });
+        return true;
+    };
     const auto too_small = [&] {
         integrate_report(units, "090827.1103", [&](int u) {
             core::write(u, "(a,g16.6,a)", " *** dx =", dx, " <~ 0.0 ***");
@@ -42,16 +69,7 @@
         return true;
     };
     if (Case == 1) {
-        if (nN < 1) {
-            integrate_report(units, "090827.1102", [&](int u) {
-                core::write(u, "(a,i6,a)", " *** nN_=", nN, " < 1 ***");
-                core::write_line(u, "");
-                core::write_line(u, "  >> Negative or zero passed number of stations.");
-                core::write_line(u, "");
-                core::write_line(u, "");
-            });
-            return true;
-        }
+        if (nN < 1) return too_few();
         dx = xAmp / nN;
     } else if (Case == 2) {
         if (dx < 1e-20) return too_small();
@@ -73,8 +91,21 @@
             return true;
         }
         // More than a million intervals is reported as a too-small dx.
-        if (q > 1e6) return too_small();
+        if (q > kMaxIntervals) return too_small();
         nN = static_cast<int>(n);
+    } else if (Case == 3) {
+        if (nN < 1) return too_few();
+        // Written as a negation so that a NaN is refused too.
+        if (!(result > 0.0)) {
+            integrate_report(units, "090827.1105", [&](int u) {
+                core::write(u, "(a,g16.6,a)", " *** Accuracy wanted =", result, " is not positive ***");
+                core::write_line(u, "");
+                core::write_line(u, "  >> Case 3 takes the absolute error wanted in \"result\".");
+                core::write_line(u, "");
+                core::write_line(u, "");
+            });
+            return true;
+        }
     } else {
         integrate_report(units, "090827.1101", [&](int u) {
             core::write(u, "(a,i4,a)", " *** Case =", Case, " not supported ***");
@@ -91,6 +122,47 @@
         });
         return true;
     };
+    if (Case == 3) {
+        // The first count leaves room for at least one doubling within kMaxIntervals.
+        const double tol = result;
+        int n = std::min(nN, kMaxIntervals / 2);
+        n += n % 2;
+        double ya = 0.0, yb = 0.0, even = 0.0, odd = 0.0;
+        if (f1(units, x1, ya) || f1(units, x2, yb)) return failed();
+        if (add_stations(units, f1, x1, xAmp, n, 2, even) || add_stations(units, f1, x1, xAmp, n, 1, odd))
+            return failed();
+        const auto simpson = [&] { return std::fabs(xAmp) * (ya + yb + 4.0 * odd + 2.0 * even) / n / 3.0; };
+        double fine = simpson(), err = 0.0;
+        do {
+            // The interior stations of one pass are the even ones of the next, so f1 is called at
+            // the new odd stations only.
+            const double coarse = fine;
+            n *= 2;
+            even += odd;
+            odd = 0.0;
+            if (add_stations(units, f1, x1, xAmp, n, 1, odd)) return failed();
+            fine = simpson();
+            // Halving the spacing divides the error of a smooth f1 by about 16, so a fifteenth of
+            // the change estimates the error left in the finer sum.
+            err = std::fabs(fine - coarse) / 15.0;
+            if (err <= tol) {
+                nN = n;
+                dx = xAmp / n;
+                result = fine;
+                return false;
+            }
+            // A NaN or an infinity never leaves the sums: more stations would not help.
+        } while (std::isfinite(err) && n <= kMaxIntervals / 2);
+        integrate_report(units, "090827.1112", [&](int u) {
+            core::write(u, "(a,g16.6,a)", " *** Accuracy wanted =", tol, " not reached ***");
+            core::write_line(u, "");
+            core::write(u, "(a,i8)", "       intervals =", n);
+            core::write(u, "(a,g16.6)", " estimated error =", err);
+            core::write(u, "(a,g16.6)", "   last integral =", fine);
+            core::write_line(u, "");
+        });
+        return true;
+    }
     // Composite Simpson weights: interior stations alternate 4 (odd k) and 2 (even k), the ends
     // weigh 1, and the sum is scaled by |x2-x1|/(3*nN). With nN=2 and f=1: sum=4,
     // result=|x2-x1|*6/6. The absolute value keeps the sign of the result the same whichever of x1
